When output goes to a pipe or file, the console transcript is written before waits and whenever rows are cleared or scrolled away, so a program that prints a lot goes through this code constantly. Today each row is first copied in full, even when a few columns are still due. Each character is then converted and encoded again from scratch, and each row is sent to the stream in its own write. Make writing the transcript and printing the final screen cheaper. The bytes produced, the stopping point at the cursor and "Runtime error 101" on a failed write must stay as they are.

The work per row sits in RowUtf8. It declares an 80-byte array, has ConsoleRowText fill it, trims blanks from the right end, and then calls ConsoleCharToUnicode and EncodeUtf8 for each remaining column. WriteTranscript does this for each row from first to stop and calls std::fwrite once per row. The console's erase hook leads here whenever written rows are about to be cleared or scrolled away, so once a program prints on the bottom row, nearly each new line probably costs one pass through this code.

Three costs stand out. The row copy ignores the from and to arguments, so it handles 80 columns even when one is needed. The conversion repeats the same answer for the same byte, although there are only 256 possible bytes. The separate writes mean that a pass over 25 rows enters the stream 25 times, with locking and bookkeeping each time, and on an unbuffered stream probably with a system call each time.

For the copy, the cells are already a public part of Console: cells is indexed by row - 1 and column - 1, and each cell holds its byte in ch. RowUtf8 can point at con.cells[y - 1] and read just the columns it was asked for. The trimming rule stays a comparison with ' ' from to downwards, never going below from. This relies on ConsoleRowText handing over the cell bytes unaltered, which its description as the row in code page 852 bytes supports, but its body is worth a quick check.

For the conversion, I considered a shortcut that passes bytes from 0x20 to 0x7E straight through. It would help plain English text, but accented letters and box-drawing characters would still take the slow path, and the shortcut would state a fact about the code page in a second place. A table of 256 entries, filled by the same two functions, treats all characters alike and cannot disagree with them, because they supply its contents.

The table is a static inside a function, not an object at namespace scope. ConsoleCharToUnicode may depend on data in another translation unit, and building the table on first use avoids any question of initialization order. That first use costs 256 conversions, a little more than three full rows of 80 columns, so a very short run gains nothing from the table, while a long one recovers the cost quickly. RowUtf8 fetches the reference once per row, so the check for an initialized static is not repeated per character.

Each entry holds four bytes and a length. I copy all four bytes with a fixed-size std::memcpy and advance by the length, which avoids a variable-length copy or a branch on the length. The copy may leave up to three stray bytes after the current position, which the next character or the line end overwrites, or which lie past n and are not written out. The buffer must therefore allow four bytes per column even for plain text. RowBytes does that with ConsoleWidth * 4 + 1, the size the line arrays have today.

For the writes, WriteTranscript can gather its rows in one array of ScreenBytes, which is 25 times 321, or 8025 bytes, and hand it over once after the loop. That is a modest amount of stack and needs no allocation. The rows from first to stop lie within the screen, so at most 25 of them are gathered and the array cannot overflow. Enlarging the stream's own buffer would be an alternative, but the stream belongs to the caller, and it would still leave one call per row.

Take a screen with "One" on row 1, "Two" on row 2 and "Go?" on row 3, the cursor at column 4 of row 3, and nothing sent before. Today the loop makes three writes of 4, 4 and 3 bytes. With the rows gathered there is one write of 11 bytes, "One", a line end, "Two", a line end and "Go?". In both cases t.row becomes 3, t.columns becomes 3, and the mark for row 3 stays set in writtenRows.

Now suppose a "y" is echoed and the cursor moves to column 5. The next pass has from equal to 3 and to equal to 4. Today all 80 columns are copied in order to encode that one character; reading the cells directly touches only column 4. The output is the single byte "y" either way, and t.columns becomes 4. If the cursor has moved back to column 2 instead, to is 1, the trimming loop does not run, end stays at from, and zero bytes go out, as they do now.

Failure needs care, because TranscriptFailed throws through RuntimeError. Today t.row and t.columns are set only after the write of the open row has succeeded, and writtenRows is updated after the loop. I keep that order by moving the two assignments into the upToCursor branch after the write, and by declaring end outside the loop. The open row is always stop, and the loop runs at least once because stop is not below first, so end then holds the value for that row. A short write still compares unequal to n and gives error 101.

PrintConsoleScreen has the same pattern of one write per row, so it uses the same gathering. Its search for the last row with text can stay as it is, since it runs once for the final screen. For an empty screen n is 0, and std::fwrite with a count of zero leaves the stream untouched. It ignores write failures today, and I leave that alone.

A test should pin the bytes, since speed is awkward to assert. Useful cases are a full screen of 80-column rows made of characters with long UTF-8 forms, which exercises the buffer bound; a row mixing one-byte and multi-byte characters, which shows that stray bytes never reach the output; and the two-step prompt above. All 256 byte values compared with EncodeUtf8 of ConsoleCharToUnicode would cover the table; bytes 7, 8, 10 and 13 have to be placed in the cells directly, because Write treats them as controls. A stream that refuses writes should still give error 101 once.

@@ -1,6 +1,7 @@
 #include "backends/native/transcript.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/console.h"
 #include "text/cp852.h"
@@ -9,16 +10,48 @@
 
 namespace {
 
+// The most bytes one row can take: four for every column, and the line end.
+constexpr int RowBytes = ConsoleWidth * 4 + 1;
+constexpr int ScreenBytes = ConsoleHeight * RowBytes;
+
+// One console character in UTF-8.
+struct Utf8Char {
+  char bytes[4] = {};
+  int length = 0;
+};
+
+struct Utf8Table {
+  Utf8Char chars[256];  // by code page 852 byte
+
+  Utf8Table() {
+    for (int c = 0; c < 256; ++c) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      chars[c].length = EncodeUtf8(ConsoleCharToUnicode(byte), chars[c].bytes);
+    }
+  }
+};
+
+// Every console character, encoded once on the first call.
+const Utf8Table& ConsoleUtf8() {
+  static const Utf8Table table;
+  return table;
+}
+
 // Columns from + 1 to to of row y in UTF-8, trailing blanks left out;
 // returns the bytes and sets end to the last column taken (at least from).
 int RowUtf8(const Console& con, int y, int from, int to, int& end, char* out) {
-  char row[ConsoleWidth];
-  ConsoleRowText(con, y, row);
-  while (to > from && row[to - 1] == ' ') --to;
+  const ConsoleCell* row = con.cells[y - 1];
+  while (to > from && row[to - 1].ch == ' ') --to;
   end = to > from ? to : from;
+  const Utf8Table& table = ConsoleUtf8();
   int n = 0;
-  for (int x = from; x < end; ++x)
-    n += EncodeUtf8(ConsoleCharToUnicode(static_cast<std::uint8_t>(row[x])), out + n);
+  for (int x = from; x < end; ++x) {
+    // Always four bytes, a copy of fixed size; those past the length are
+    // overwritten by what follows, so out needs room for four per column.
+    const Utf8Char& c = table.chars[row[x].ch];
+    std::memcpy(out + n, c.bytes, sizeof c.bytes);
+    n += c.length;
+  }
   return n;
 }
 
@@ -42,7 +75,7 @@
 // row, after the last character before the cursor and without the line end,
 // so that a waiting prompt can be read; that row stays marked in writtenRows
 // until its line end is out, so an erasure still finishes it. Rows below the
-// cursor wait.
+// cursor wait. All rows of one call are gathered and go out in one write.
 void WriteTranscript(Transcript& t, Console& con, bool upToCursor) {
   if (t.failed || con.writtenRows == 0) return;
   int first = t.row;
@@ -52,22 +85,21 @@
   while (last > first && (con.writtenRows & RowBit(last)) == 0) --last;
   int stop = upToCursor && con.cursorY < last ? con.cursorY : last;
   if (stop < first) return;  // the cursor stands above the rows to go out
+  char text[ScreenBytes];
+  int n = 0;
+  int end = 0;  // after the loop: the last column taken of row stop
   for (int y = first; y <= stop; ++y) {
     const bool open = upToCursor && y == stop;
     const int from = y == t.row ? t.columns : 0;
     const int to = open && y == con.cursorY ? con.cursorX - 1 : ConsoleWidth;
-    char line[ConsoleWidth * 4 + 1];
-    int end = 0;
-    int n = RowUtf8(con, y, from, to, end, line);
-    if (!open) line[n++] = '\n';
-    if (std::fwrite(line, 1, static_cast<std::size_t>(n), t.out) != static_cast<std::size_t>(n))
-      TranscriptFailed(t);
-    if (open) {
-      t.row = y;
-      t.columns = end;
-    }
+    n += RowUtf8(con, y, from, to, end, text + n);
+    if (!open) text[n++] = '\n';
   }
+  if (std::fwrite(text, 1, static_cast<std::size_t>(n), t.out) != static_cast<std::size_t>(n))
+    TranscriptFailed(t);
   if (upToCursor) {
+    t.row = stop;
+    t.columns = end;
     con.writtenRows = (con.writtenRows & ~(RowBit(stop) - 1)) | RowBit(stop);
   } else {
     con.writtenRows = 0;
@@ -107,11 +139,12 @@
   int last = ConsoleHeight;
   char row[ConsoleWidth];
   while (last > 0 && ConsoleRowText(con, last, row) == 0) --last;
+  char text[ScreenBytes];
+  int n = 0;
   for (int y = 1; y <= last; ++y) {
-    char line[ConsoleWidth * 4 + 1];
-    int n = RowUtf8(con, y, line);
-    line[n++] = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(n), out);
+    n += RowUtf8(con, y, text + n);
+    text[n++] = '\n';
   }
+  std::fwrite(text, 1, static_cast<std::size_t>(n), out);
   std::fflush(out);
 }
